The tests for repository opens that must fail are brittle and partly vague. Most of them carry their own try/catch for one exception type, so an exception of another type ends the test at once. The remaining cases are then skipped, and a changed folder lock policy can leak into later tests. The opens of an empty or missing folder accept any exception. Make these tests record a wrong outcome, carry on, and check the expected type and reason. Also cover that a refused open releases the folder and does not stop a registry from opening it later.

Most of the tests around opens that must fail share one shape: a try block that calls the open, an ADD_FAILURE() in case it returns, and a catch clause for the one type the test has in mind. That shape handles two outcomes well, the right exception and no exception at all. It does not handle the third outcome, an exception of another type, which passes the catch clause and leaves the test body.

The third outcome matters most where a test loops or has state to restore. In FoldersOthersCanWriteAreRefusedUnlessAllowed the loop tries read_only false and then true. If the first open throws a plain Exception instead of RepoRefused, the read-only form is never tried, and the chmod back to 0700 is never reached.

AnotherProcessHoldingTheFolderMakesUsWaitOrFail is worse in this respect. It switches waiting off with set_folder_lock_policy before its try block. Anything but FolderBusy would escape, and the process-wide policy would stay at no waiting for the tests that follow. The forked child would also stay blocked in its read on the go pipe. One wrong exception could then look like several unrelated failures.

ReadOnlyOpensNeedAnExistingCatalogue has the opposite weakness. Its three EXPECT_ANY_THROW lines accept anything. Suppose open(true) on the empty fixture folder throws an Exception with an unrelated code. The present line passes, although the user would no longer be told that the drive may not be mounted. With the new lines the same throw is recorded as another type, because expect_refused wants a RepoRefused whose text contains both dir.path() and "is missing or empty: is the drive mounted?".

I put the shape in one place, the template expect_thrown<Expected>. It runs the action, passes a matching exception to a check, and records every other outcome as a failure without letting it out. Two thin wrappers cover the common needs: expect_code compares the status code of an Exception, and expect_refused looks for pieces of text in a RepoRefused. Each call names its attempt, and SCOPED_TRACE prints that name with any failure, since the line number alone would point into the helper.

EXPECT_THROW is the obvious alternative, and it also survives a wrong type. It gives no access to the exception, though, and these tests need the message, the code or the holder. Returning a copy of the exception from the helper would work too, but a copy taken as Exception slices a derived class such as RepoRefused. Passing the live object to a check avoids that question.

The catch order in the helper needs some care. Expected comes first, then std::exception so that the text of an unexpected exception is printed, then the catch-all. I do not add a separate clause for Exception, because with Expected set to Exception it would be a duplicate handler and probably a compiler warning. If Exception does not derive from std::exception, the catch-all still records the failure, only without its text.

For the folder held by another process I add two attempts to the existing one. A read-only open must fail in the same way as a writable one, and so must taking FolderLock directly. FolderBusy builds its message from the folder and the holder's pid and uses the code failed. For a child with pid 4242 the text therefore ends in "is in use by process 4242". The present lines compare only busy.holder, so a message with the wrong pid would pass. The new check compares the holder, the code and that part of the text.

The shared folder test also gets its second half. At present it allows shared folders, opens once, and then restores the policy and the mode together, so nothing shows that the allowance ends with the policy. I restore the policy first and expect both forms to be refused again while the mode is still 0777. Then I set 0700 and expect a normal read-only open to succeed.

AnotherKeyCannotOpenTheCatalogueAndChangesNothing tries only the writable form. I keep that EXPECT_ANY_THROW as it stands, because I have not confirmed which type a create open with a foreign key raises. I add the read-only form, which has to be a RepoRefused, and the comparison of backup.db then covers both attempts. An open with the right key afterwards shows that the catalogue is still usable.

A refused open must also let go of the folder lock, and a new test pins that directly. It switches waiting off, has open(true, 0x55) refused twice, and asks FolderLock::is_free after each refusal. With waiting off, a lock left behind makes the second attempt throw FolderBusy, which the helper records, where a waiting open would hang the whole suite. The policy is restored before the only assertion after the switch that could return early.

The registry needs a similar case. A RepositoryRegistry hands out one object per locator while it is held, so a failed open must not leave an entry that blocks the next one. The new test has the empty folder refused in both modes. It then opens the same locator with FolderUse::create, and checks that a further open returns the same pointer. If the failed attempts left something behind, the create open would be the place where it shows.

The remaining conversions keep their checks exactly. BadLocatorsAndMissingPeers still compares the code for each locator. The empty locator of a fresh registry is still bad_locator, and the peer without a LAN layer is still unsupported. The loop in OnlyCreationStartsACatalogue still wants both the folder and c.says in the message. The folder of another user is still refused for open and for create, but a wrong type for the first no longer hides the result of the second.

No program code is involved, and the only new include is the standard header exception, for the std::exception clause. The actions and checks are passed as std::function, which the file already uses for its case tables. The cost of the helper is one more level of lambda at each call. I accept that, because each test then states which attempt must fail and why, and its clean-up is reached whichever exception is thrown.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,42 @@
 // The machine name given to the process identity and to every LocalRepo opened here; tests compare
 // machine() and backup device fields with it.
 const rtl::U8String kMachine("123456789");
+
+// Runs action, which must throw an Expected or a class derived from it, and hands the exception to
+// check. Returning without a throw and throwing another type are both recorded as failures, and
+// neither leaves this function, so the caller goes on to its other cases and to its clean-up. what
+// names the attempt in every failure recorded here.
+template <class Expected>
+void expect_thrown(const std::string& what, const std::function<void()>& action,
+                   const std::function<void(const Expected&)>& check) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Expected& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "another type was thrown";
+    }
+}
+
+// The action must throw an Exception with this status code.
+void expect_code(const std::string& what, StatusCode code, const std::function<void()>& action) {
+    expect_thrown<Exception>(
+        what, action, [&](const Exception& e) { EXPECT_EQ(e.code(), code) << e.what(); });
+}
+
+// The action must throw RepoRefused, with a message that contains every text in says.
+void expect_refused(const std::string& what, const std::vector<std::string>& says,
+                    const std::function<void()>& action) {
+    expect_thrown<RepoRefused>(what, action, [&](const RepoRefused& e) {
+        for (const std::string& part : says)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << e.what();
+    });
+}
 
 class LocalRepoTest : public ::testing::Test {
   protected:
@@ -190,16 +227,20 @@
 }
 
 TEST_F(LocalRepoTest, ReadOnlyOpensNeedAnExistingCatalogue) {
-    // A read-only open of the empty fixture folder throws and must leave no catalogue behind.
-    EXPECT_ANY_THROW(open(true));
+    const std::string why = "is missing or empty: is the drive mounted?";
+    // A read-only open of the empty fixture folder is refused and must leave no catalogue behind.
+    expect_refused("a read-only open of the empty folder", {dir.path(), why}, [&] { open(true); });
     EXPECT_FALSE(present("backup.db"));
     const std::string missing = dir.file("missing");
     // A folder that does not exist is refused, both read-only and read-write, when no FolderUse
     // argument is passed.
-    EXPECT_ANY_THROW(
-        LocalRepo(file_locator(missing), true, test::test_installation_key(), kMachine));
-    EXPECT_ANY_THROW(
-        LocalRepo(file_locator(missing), false, test::test_installation_key(), kMachine));
+    for (const bool read_only : {true, false})
+        expect_refused(std::string("a missing folder, ") + (read_only ? "read-only" : "read-write"),
+                       {missing, why}, [&] {
+                           LocalRepo(file_locator(missing), read_only,
+                                     test::test_installation_key(), kMachine);
+                       });
+    EXPECT_FALSE(present("missing/backup.db"));
 }
 
 // An unmounted drive looks like an empty folder: only creation may start a
@@ -241,13 +282,9 @@
             test::TempDir d;
             const std::string folder = d.file("repo");
             c.prepare(folder);
-            try {
+            expect_refused("an open that may not create", {folder, c.says}, [&] {
                 LocalRepo(file_locator(folder), read_only, test::test_installation_key(), kMachine);
-                ADD_FAILURE() << "opened";
-            } catch (const RepoRefused& e) {
-                EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            }
+            });
             // Either backup.db still does not exist (ec is set) or it is still zero bytes, so no
             // refused open started a catalogue.
             std::error_code ec;
@@ -270,21 +307,24 @@
     // policy allows shared folders.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     for (const bool read_only : {false, true}) {
-        try {
-            open(read_only);
-            ADD_FAILURE() << "opened a folder anyone can write";
-        } catch (const RepoRefused& e) {
-            EXPECT_NE(std::string(e.what()).find("writable by other users"), std::string::npos)
-                << e.what();
-        }
+        expect_refused(std::string("a folder anyone can write, ") +
+                           (read_only ? "read-only" : "read-write"),
+                       {"writable by other users"}, [&] { open(read_only); });
     }
     FolderLockPolicy policy;
     policy.allow_shared_folder = true;
     set_folder_lock_policy(policy);
     EXPECT_NO_THROW(open());
-    // Restores the default policy and an owner-only mode, so that later tests are not affected.
+    // Restores the default policy, so that later tests are not affected. The allowance ends with
+    // the policy that gave it: the folder, still 0777, is refused again.
     set_folder_lock_policy({});
+    for (const bool read_only : {false, true})
+        expect_refused(std::string("the same folder once the allowance is gone, ") +
+                           (read_only ? "read-only" : "read-write"),
+                       {"writable by other users"}, [&] { open(read_only); });
+    // With an owner-only mode the default policy has nothing against the folder.
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_NO_THROW(open(true));
 }
 
 TEST_F(LocalRepoTest, PlantedLinksAreNeverFollowed) {
@@ -314,13 +354,12 @@
     fs::create_directories(folder);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     for (const FolderUse use : {FolderUse::open, FolderUse::create}) {
-        try {
-            LocalRepo(file_locator(folder), false, test::test_installation_key(), kMachine, use);
-            ADD_FAILURE() << "opened a folder of another user";
-        } catch (const RepoRefused& e) {
-            EXPECT_NE(std::string(e.what()).find("belongs to another user"), std::string::npos)
-                << e.what();
-        }
+        expect_refused(std::string("a folder of another user, ") +
+                           (use == FolderUse::create ? "to create" : "to open"),
+                       {"belongs to another user"}, [&] {
+                           LocalRepo(file_locator(folder), false, test::test_installation_key(),
+                                     kMachine, use);
+                       });
     }
     // Neither use may have written anything into the refused folder.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -422,7 +461,35 @@
     open().reset();
     const std::string before = dir.read("backup.db");
     EXPECT_ANY_THROW(open(false, 0x55));
+    expect_refused("a read-only open with another key", {}, [&] { open(true, 0x55); });
     EXPECT_EQ(dir.read("backup.db"), before);
+    // The key the catalogue was made with still opens it.
+    EXPECT_NO_THROW(open(true));
+}
+
+// A refused open must not keep the folder. Waiting is off here, so a lock left behind turns the
+// next open into FolderBusy instead of hanging the suite.
+TEST_F(LocalRepoTest, ARefusedOpenLetsGoOfTheFolder) {
+    Id id;
+    {
+        auto repo = open();
+        const auto env = envelope_for(*repo, "kept", id);
+        ASSERT_EQ(repo->write_raw(env.data(), env.size(), id), ok);
+        repo->commit();
+    }
+    FolderLockPolicy no_wait;
+    no_wait.wait = false;
+    set_folder_lock_policy(no_wait);
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        expect_refused(attempt, {}, [&] { open(true, 0x55); });
+        EXPECT_TRUE(FolderLock::is_free(dir.path())) << attempt;
+    }
+    // The right key gets the folder at once, with its object in place.
+    std::unique_ptr<LocalRepo> repo;
+    EXPECT_NO_THROW(repo = open());
+    set_folder_lock_policy({});
+    ASSERT_TRUE(repo != nullptr);
+    EXPECT_TRUE(repo->exists(id));
 }
 
 // A damaged backup.db is named with what SQLite found, by every query that
@@ -603,12 +670,19 @@
 
     // With waiting off, the open must throw FolderBusy at once, carrying the holder's pid.
     set_folder_lock_policy({false, nullptr, false, nullptr});
-    try {
-        open();
-        ADD_FAILURE() << "with waiting off the open must fail at once";
-    } catch (const FolderBusy& busy) {
+    // That holds for both kinds of open and for the bare lock, and the message names the pid too.
+    const auto names_the_holder = [&](const FolderBusy& busy) {
         EXPECT_EQ(busy.holder, child);
-    }
+        EXPECT_EQ(busy.code(), failed);
+        const std::string says = "is in use by process " + std::to_string(child);
+        EXPECT_NE(std::string(busy.what()).find(says), std::string::npos) << busy.what();
+    };
+    for (const bool read_only : {false, true})
+        expect_thrown<FolderBusy>(std::string("an open with waiting off, ") +
+                                      (read_only ? "read-only" : "read-write"),
+                                  [&] { open(read_only); }, names_the_holder);
+    expect_thrown<FolderBusy>("the bare folder lock with waiting off",
+                              [&] { FolderLock second(dir.path(), false); }, names_the_holder);
     // The holder lets go only once the open says it waits: an open that did
     // not wait could not have the folder.
     pid_t told = 0;
@@ -735,12 +809,8 @@
     for (const Case c :
          {Case{"", bad_locator}, Case{"ftp://host/x", bad_locator}, Case{"FILE:///x", bad_locator},
           Case{"imaps://user@host/box", unsupported}}) {
-        try {
-            fresh.open(c.locator, false);
-            ADD_FAILURE() << "opened " << c.locator;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), c.code) << c.locator;
-        }
+        expect_code(std::string("opening \"") + c.locator + "\"", c.code,
+                    [&] { fresh.open(c.locator, false); });
     }
     // An unknown device has no repository, and a missing file has no valid signature.
     EXPECT_EQ(open_device_repository(rtl::U8String("555")), nullptr);
@@ -785,13 +855,8 @@
 // A registry is an object: its default and its open repositories are its own.
 TEST_F(LocalRepoTest, ARegistryOfItsOwnLeavesTheProcessRegistryAlone) {
     RepositoryRegistry own;
-    try {
-        // A fresh registry has no default, so the empty locator is bad_locator.
-        own.open("", false);
-        ADD_FAILURE() << "opened a default that was never set";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), bad_locator);
-    }
+    // A fresh registry has no default, so the empty locator is bad_locator.
+    expect_code("opening a default that was never set", bad_locator, [&] { own.open("", false); });
     own.set_default_locator(locator());
     EXPECT_EQ(default_locator(), "") << "the process's default moved";
     const RepoPtr first = own.open("", false, FolderUse::create);
@@ -800,12 +865,24 @@
     EXPECT_EQ(own.local_of(*first).get(), first.get());
     // The process-wide lookup does not know a repository this registry opened.
     EXPECT_EQ(local_repository_of(*first), nullptr) << "the process's registry never handed it out";
-    try {
-        own.open("net://192.168.1.2", true);
-        ADD_FAILURE() << "opened a peer without a LAN layer";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), unsupported);
-    }
+    expect_code("opening a peer without a LAN layer", unsupported,
+                [&] { own.open("net://192.168.1.2", true); });
+}
+
+// A registry keeps nothing of an open that was refused: the same locator opens
+// once creation is asked for, and is then handed out as one object.
+TEST_F(LocalRepoTest, ARefusedOpenDoesNotStayInTheRegistry) {
+    RepositoryRegistry own;
+    for (const bool read_only : {true, false})
+        expect_refused(std::string("an empty folder through a registry, ") +
+                           (read_only ? "read-only" : "read-write"),
+                       {dir.path(), "is missing or empty: is the drive mounted?"},
+                       [&] { own.open(locator(), read_only); });
+    EXPECT_FALSE(present("backup.db"));
+    const RepoPtr made = own.open(locator(), false, FolderUse::create);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(present("backup.db"));
+    EXPECT_EQ(own.open(locator(), false), made);
 }
 
 // Two fronts' registries in one process (two agents' contexts, here two
